The bad-input window test sends a 10 MB request and checks only the good ending: the peer gets every byte and answers. No case shows that Stop can end a request of that size. That is when a person is most likely to press Stop, because the send takes time and depends on the peer. Please cover Stop while the peer reads nothing and the send is stuck, and Stop after the peer has taken the whole request but never replies. In both cases the window must become ready again and then deliver the same 10 MB text whole to another peer.

The large-request case builds its text, puts it into the request field, submits it to a peer that answers, and waits for the status that reports two bytes received. The peer there always cooperates in the end, so the run finishes because the exchange finishes. Nothing in that case tells whether the person at the window could have ended it earlier.

That matters more for this input than for a short one. A short request fits into the socket buffers, so its send is over almost at once. A text of at least 10485760 bytes probably does not fit under default buffer sizes, so the worker spends real time waiting until the peer makes room. If Stop took effect only between phases, a small request would hide it and this one would not.

There are two waits worth separating. In the first, the peer accepts and reads nothing, so the worker is stuck partway through its send. In the second, the peer has read the whole text and says nothing, so the send is done and the worker waits for a reply that never comes. I make them two rows of one data-driven test, because what the window owes the user afterwards is the same in both.

For the peer I considered teaching DrainingPeer to hold its reading until the test lets it go on. That would mean a second kind of pause, a signal between the threads and a way to release it when a check fails early. The scripted LoopbackPeer already has both behaviours I need: PeerEnd::kReadNothing holds the connection unread until the peer is destroyed, and PeerEnd::kStaySilent keeps reading until the client closes. A small function that fills in a PeerScript is therefore enough, and DrainingPeer keeps its present job.

The time limit of that script needs care. A script's default limit is 15 seconds, while the window tests wait up to 20 seconds for a condition. With the default, the silent peer could give up first and close the connection, and the worker would then end for that reason while the test credited Stop. I set the limit to 60 seconds, so the peer outlasts the wait for the worker. In the unread row I also check that Finished() is still 0 once the worker is gone, which shows that the peer had not let go.

The peer that reads nothing also gets a receive buffer of 65536 bytes. Without a fixed size, the kernel might enlarge the buffer on its own, and together with the sender's buffer that could come close to the size of the request. With the fixed size, the peer's side takes in only a small part. A machine configured with an unusually large send buffer could still absorb the rest, and the row would then stop a request that waits for its reply. Its checks would still hold, so the row would lose sharpness there but would not fail.

The moment to press Stop must be observed, not guessed with a sleep. For the unread row I wait until Unread() is above 0, which means the connection is up and request bytes have arrived. For the silent row I wait until Received() holds at least as many bytes as the UTF-8 form of the text. Both waits go through ProcessEventsUntil, so the window goes on handling its events meanwhile, and IsRequestRunning() is checked before the click so that Stop has something to end.

After the click, the test waits for the worker to let go of its run, then checks that no request is running and that Submit is enabled. In the silent row it also waits for the peer to finish its connection, which it does only when the client's side has gone, and then compares everything the peer received with the whole text. In the unread row nothing was read, and the bytes left waiting must be fewer than the request has.

I leave the exact status text after Stop out of the checks. The program has a wording for a stopped request, but the timing of that text relative to the worker's end would still have to be checked, and what this test is about is whether the run ends and the window recovers. The run, the button and the peer's own view pin that down.

Being enabled is a weak proof that the window has recovered, so the test ends by submitting again from the same window to a DrainingPeer. The request field is not filled a second time, so a whole delivery also shows that Stop left the text alone. No timer drives the TickCounter passed there, so that peer's pause presumably lasts the full kPeerPauseLimit of 300 ms, which is a small price for reusing it. Its reply is kShortReply, so the awaited status is the one for 2 bytes.

Both tests now need the same text, so the loop that builds it moves out of requestOfTenMegabytes into LargeRequest(). The result is the same. The line numbered 0, for example, is 70 bytes in UTF-8: 66 for the fixed line, 2 for the number and the space after it, and 2 for CR LF. Lines are appended until the sum reaches 10485760 bytes, both in the present loop and in the function. The check on the size of wire stays in the existing test.

Filling in the host and port, clicking Submit and taking the weak pointer to the run would otherwise appear three times. A private member, SubmitTo, does these steps and returns the run. In the existing test the timer now starts just before the two fields are set instead of just after them. This changes nothing that is checked, because the peer samples the ticks only once request bytes have come in.

To follow one input through: today a peer that accepts the 10 MB request and never reads appears nowhere in the large-request case, so a Stop that hung there would go unnoticed. With the new row, Unread() rises above 0, Stop is clicked, and the worker has to be gone within the wait limit while Finished() is still 0. If the worker instead sat in its send until the peer gave up, the wait would run out after 20 seconds and the row would fail.

The comment at the top of the file sums up what is covered, so it has to mention Stop and the second delivery as well. The program itself needs no change for this, and no existing check is dropped or loosened. The cost is two more passes over a 10 MB text and some copying while the test polls Received(), which is acceptable for a loopback test of this kind.

@@ -3,7 +3,8 @@
 // and thousands of digits give the number that the reading rule gives (a leading signed decimal
 // held to the 32-bit range; ports keep its low 16 bits), a host of 10,000 characters fails its
 // lookup without starting anything, and a request of 10 MB goes to the peer whole while the
-// window keeps taking events.
+// window keeps taking events. Stop ends such a request in the middle of its send and while its
+// reply is awaited, and the window then sends the same text whole to another peer.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -80,6 +81,12 @@
 constexpr int kTicksWanted = 3;
 constexpr auto kPeerPauseLimit = 300ms;
 constexpr char kShortReply[] = "OK";
+// The receive buffer of a peer that reads nothing: far below the large request, so that the
+// request's send stays under way.
+constexpr int kSmallReceiveBuffer = 65536;
+// How long a peer that never replies holds on: longer than any wait of the test, so that it is
+// never the peer that ends a request.
+constexpr auto kSilentPeerLimit = 60s;
 
 // A text with the placeholders of a port row filled in for `port`: {P}, {P+span} (one wrap
 // up), {P-span} (negative, one wrap down) and {P+wraps} (many wraps up).
@@ -255,6 +262,31 @@
     return file.readAll();
 }
 
+// The text of the large request: numbered lines of Chinese and ASCII, at least
+// kLargeRequestBytes in UTF-8, each line break CR LF as the exchange hands it over.
+QString LargeRequest() {
+    const QString line =
+        QStringLiteral("中文请求行 0123456789 abcdefghijklmnopqrstuvwxyz 测试数据");
+    QString text;
+    std::size_t bytes = 0;
+    for (int n = 0; bytes < kLargeRequestBytes; ++n) {
+        const QString numbered = QString::number(n) + u' ' + line + QStringLiteral("\r\n");
+        bytes += static_cast<std::size_t>(numbered.toUtf8().size());
+        text += numbered;
+    }
+    return text;
+}
+
+// The script of a peer that never replies: with `reads` it reads until the client closes,
+// else it reads nothing and takes in no more than a small buffer holds.
+korvanel::test::PeerScript SilentPeer(bool reads) {
+    korvanel::test::PeerScript script;
+    script.end = reads ? PeerEnd::kStaySilent : PeerEnd::kReadNothing;
+    script.receiveBuffer = reads ? 0 : kSmallReceiveBuffer;
+    script.limit = kSilentPeerLimit;
+    return script;
+}
+
 }  // namespace
 
 class BadInputTest : public QObject {
@@ -284,8 +316,13 @@
     void hostOfTenThousandCharacters_data();
     void hostOfTenThousandCharacters();
     void requestOfTenMegabytes();
+    void stopOfTenMegabytes_data();
+    void stopOfTenMegabytes();
 
 private:
+    // Submits the request field's text to 127.0.0.1:port; returns the run that this starts.
+    std::weak_ptr<void> SubmitTo(std::uint16_t port);
+
     std::unique_ptr<CVodiRidareDlg> m_dlg;
 };
 
@@ -528,17 +565,15 @@
     QCOMPARE(m_dlg->m_responseView->Text(), viewBefore);
 }
 
+std::weak_ptr<void> BadInputTest::SubmitTo(std::uint16_t port) {
+    Control<QLineEdit>(*m_dlg, IDC_HOST)->setText(QStringLiteral("127.0.0.1"));
+    Control<QLineEdit>(*m_dlg, IDC_PORT)->setText(QString::number(port));
+    QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+    return m_dlg->m_hClientThread;
+}
+
 void BadInputTest::requestOfTenMegabytes() {
-    // Lines of Chinese and ASCII, each line break CR LF as the exchange hands it over.
-    const QString line =
-        QStringLiteral("中文请求行 0123456789 abcdefghijklmnopqrstuvwxyz 测试数据");
-    QString text;
-    std::size_t bytes = 0;
-    for (int n = 0; bytes < kLargeRequestBytes; ++n) {
-        const QString numbered = QString::number(n) + u' ' + line + QStringLiteral("\r\n");
-        bytes += static_cast<std::size_t>(numbered.toUtf8().size());
-        text += numbered;
-    }
+    const QString text = LargeRequest();
     const QByteArray wire = text.toUtf8();
     QVERIFY(static_cast<std::size_t>(wire.size()) >= kLargeRequestBytes);
     auto* request = Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST);
@@ -549,12 +584,9 @@
     timer.setInterval(kTimerIntervalMs);
     connect(&timer, &QTimer::timeout, [&] { ticks.Tick(); });
     DrainingPeer peer(static_cast<std::size_t>(wire.size()), ticks);
-    Control<QLineEdit>(*m_dlg, IDC_HOST)->setText(QStringLiteral("127.0.0.1"));
-    Control<QLineEdit>(*m_dlg, IDC_PORT)->setText(QString::number(peer.Port()));
     timer.start();
 
-    QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
-    const std::weak_ptr<void> run = m_dlg->m_hClientThread;
+    const std::weak_ptr<void> run = SubmitTo(peer.Port());
     QVERIFY(uitest::ProcessEventsUntil([&] { return m_dlg->StatusText() == DoneText(2); }));
     QVERIFY(uitest::WaitForWorkerGone(run));
     timer.stop();
@@ -569,5 +601,54 @@
     QVERIFY(m_dlg->m_submitButton->isEnabled());
 }
 
+void BadInputTest::stopOfTenMegabytes_data() {
+    QTest::addColumn<bool>("peerReads");  // else the send cannot go on
+
+    QTest::newRow("in the middle of the send") << false;
+    QTest::newRow("while the reply is awaited") << true;
+}
+
+void BadInputTest::stopOfTenMegabytes() {
+    QFETCH(bool, peerReads);
+    const QString text = LargeRequest();
+    const std::string wire = text.toUtf8().toStdString();
+    Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)->setPlainText(text);
+
+    LoopbackPeer silent(SilentPeer(peerReads));
+    const std::weak_ptr<void> stopped = SubmitTo(silent.Port());
+    QVERIFY(uitest::ProcessEventsUntil([&] {
+        return peerReads ? silent.Received().size() >= wire.size() : silent.Unread() > 0;
+    }));
+    QVERIFY(m_dlg->IsRequestRunning());
+
+    QTest::mouseClick(Control<QPushButton>(*m_dlg, IDC_STOP), Qt::LeftButton);
+
+    // The peer neither replies nor closes first, so it is Stop that ends the run.
+    QVERIFY(uitest::WaitForWorkerGone(stopped));
+    QVERIFY(!m_dlg->IsRequestRunning());
+    QVERIFY(m_dlg->m_submitButton->isEnabled());
+    if (peerReads) {
+        // The peer reads until the client closes: the connection went with the run.
+        QVERIFY(silent.WaitForFinished(1, uitest::kWaitLimit));
+        QVERIFY(silent.Received() == wire);
+    } else {
+        QCOMPARE(silent.Finished(), 0);  // the peer still holds its side
+        QVERIFY(silent.Received().empty());
+        QVERIFY(silent.Unread() < wire.size());
+    }
+
+    // The window is ready again, its request text untouched: the next peer gets all of it.
+    TickCounter ticks;  // no timer drives it, so the peer's pause just runs out
+    DrainingPeer next(wire.size(), ticks);
+    const std::weak_ptr<void> run = SubmitTo(next.Port());
+    QVERIFY(uitest::ProcessEventsUntil(
+        [&] { return m_dlg->StatusText() == DoneText(sizeof kShortReply - 1); }));
+    QVERIFY(uitest::WaitForWorkerGone(run));
+    next.Join();
+    QCOMPARE(next.Received().size(), wire.size());
+    QVERIFY(next.Received() == wire);
+    QVERIFY(m_dlg->m_submitButton->isEnabled());
+}
+
 QTEST_MAIN(BadInputTest)
 #include "bad_input_test.moc"
